These tests reach the picture library mostly through the converter. Nothing here encodes or writes a picture file directly, and the rule that an image block must not run into the palette is never tried at its edge. The indexed PNG writer, the DAC conversions and the reasons `ReadImage` gives for refusing a file also lack direct checks. Please cover these. Also, wherever the tests read a picture file, they should confirm that its pixels and palette are complete, and little-endian words should be decoded the same way throughout. No existing check may be lost.

The tests that read picture files all follow one pattern: declare an `IndexedImage`, call `ReadPictureFile` with a layout, and assert that it returned true. After that they go straight to particular properties, such as the width or the colour in register 0. The return value says that the reader was content, but not that `pixels` holds width times height entries or that `palette` has the number of entries the layout asks for. Later checks that index into those vectors simply rely on it.

The larger gap is in what is called at all. `picture_io.hpp` declares `EncodePictureFile`, `WritePictureFile` and `WriteIndexedPng`, and these tests call none of them directly. The converter probably uses all three, but a failure seen through it is only an exit status, because `RunVlpic` sends the error text to `/dev/null`. A fault in the encoder would therefore surface as a refused conversion with no reason attached.

The header makes promises precise enough to test. A picture file is a 7-byte header, the image block, and the palette at its offset, and encoding fails with a reason when the block would run into the palette. `WritePictureFile` writes what `EncodePictureFile` makes. `ReadImage` fails with a reason that starts with the path. I want each of these stated as a case, using only what the header promises and what the present checks already establish.

I start with the repeated reading. A function `LoadPicture` calls `ReadPictureFile`, then compares the pixel count with the area, compares the palette length with `layout.entries`, and checks that no palette component exceeds 63. The last check is currently a loop in the puzzle round trip alone. Inside the function it also applies to the title picture and the shipped files, so the separate loop can go without losing anything.

`LoadPicture` returns a `::testing::AssertionResult` and does not assert by itself. A helper with fatal assertions has to return void, and the calling test would carry on after a failure unless it checked for one. Plain expectations would have the same weakness, and a later `palette[0]` on an empty vector would then crash the test program. With an `AssertionResult`, every caller writes `ASSERT_TRUE(LoadPicture(...))`, stops at the right place, and gets the path and the reason in the message. The shipped-file tests then no longer need an `error` string of their own.

The second repetition is the 16-bit little-endian word. It is written out by hand for the length field at bytes 5 and 6 of the puzzle file, and twice more for the times in the hall of fame. `Word` takes the bytes and an offset and returns the same unsigned value. For the bytes 0x2C and 0x01 both forms give 300. The check for ascending times goes through `int16_t` today, so I keep that cast around `Word`, and a time with its top bit set still counts as negative there.

For the new cases I need pictures whose contents are known exactly, and `TestCard` does not serve, since it is true colour and has to be quantised first. `PatternPicture` makes an indexed picture of any size. Its pixels run through registers 0 to 250, and its palette has as many entries as the layout, all different and all within 0 to 63. With `kNoPalette` the palette comes out empty, which matches a file that has none.

The round-trip case runs once per layout. A 300 by 150 picture with `kPuzzlePalette` must give 46208 bytes, a 200 by 60 one with `kTitlePalette` must give 17639, and a 40 by 40 one with `kNoPalette` must give 7 + 4 + 1600, which is 1611. The first two sizes are the ones the converter tests already expect. In each case the length word must be the area plus 4, just as 45004 is for the puzzle size. The file on disk must equal the encoded bytes, and what is read back must have the same dimensions, pixels and palette.

The edge of the palette deserves exact numbers. The title palette starts at 16871, and a 281 by 60 block ends at 7 + 4 + 16860, which is exactly 16871. It touches the palette without running into it, so it must be accepted and must read back unchanged. A 231 by 73 picture has 16863 pixels and would end at 16874, three bytes too far, so both the encoder and the writer must refuse it with a non-empty reason. An implementation that compares with the wrong operator fails the first half, and one that forgets the 4 bytes before the pixels fails the second. The same 231 by 73 size with `kNoPalette` has nothing to run into and must be accepted.

For `WriteIndexedPng` I write a small pattern, read it with `ReadImage`, and expect every component to equal `DacTo8` of the palette entry. I choose 20 by 15 so that swapping width and height cannot go unnoticed, and its 300 pixels are enough to use all 251 registers. I leave the alpha byte out of the comparison, because the header says nothing about its value for an image that has no alpha.

The two inline conversions can be tested exhaustively, since their domains are tiny. `DacTo8(15)` is 60, and `EightToDac(60)` is 3907 / 255, which gives 15. `DacTo8(48)` is 195, and that comes back as 48. All 64 intensities should survive the trip, with 0 and 63 mapping to 0 and 255. In the other direction, "nearest" means that `v * 63` and the result times 255 differ by at most half of 255. I express that in integers by doubling the difference, so no floating-point tolerance is involved.

The refusals of `ReadImage` are tested with three files: one that does not exist, one that holds plain text, and a PNG cut to half its length. Each must return false with an error that begins with the path. The converter case with `junk.png` only shows that the exit status is not 0, so it could not notice a missing or misleading reason. I leave a truncated JPEG out on purpose, because the JPEG library usually treats a premature end as a warning, and how `ReadImage` handles that still has to be checked before a test fixes it.

Two existing places gain the length word as well: the converted title picture, where 200 by 60 must give 12004, and the shipped puzzle pictures, where it must be 45004 as in the converted card. I do not add it to the other shipped art. The width and height of the title are only bounded there, and the completeness check in `LoadPicture` already says what matters for them.

No production code has to change, and the new cases need no further include, since `std::abs`, streams, strings and vectors are already available. The comment at the top of the file should mention the reading and writing of pictures and images, because it currently speaks only of the converter and the files the build makes. The new cases that need files use the `PictureToolsTest` fixture, so everything they write lands in its temporary folder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture converter's round trip, and the art and data files the build makes, against
-// what the game needs of them.
+// The reading and writing of picture files and images, the picture converter's round trip, and
+// the art and data files the build makes, against what the game needs of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +27,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The little-endian 16-bit word at an offset, unsigned.
+int Word(const std::string& bytes, std::size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Reads a picture file and checks that it came back whole: a pixel for every place, and as
+// many palette entries as the layout has, all of them DAC intensities.
+::testing::AssertionResult LoadPicture(const std::string& path, PaletteLayout layout,
+                                       IndexedImage& picture) {
+    std::string error;
+    if (!ReadPictureFile(path, layout, picture, error)) {
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+        return ::testing::AssertionFailure()
+               << path << ": " << picture.pixels.size() << " pixels for " << picture.width
+               << " x " << picture.height;
+    }
+    if (picture.palette.size() != static_cast<std::size_t>(layout.entries)) {
+        return ::testing::AssertionFailure()
+               << path << ": " << picture.palette.size() << " palette entries, not "
+               << layout.entries;
+    }
+    for (const Colour& c : picture.palette) {
+        if (c[0] > 63 || c[1] > 63 || c[2] > 63) {
+            return ::testing::AssertionFailure() << path << ": a palette entry above 63";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose pixels run through the registers 0 to 250, with a palette of the layout's
+// length in which no two colours are the same.
+IndexedImage PatternPicture(int width, int height, PaletteLayout layout) {
+    IndexedImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        picture.pixels.push_back(static_cast<uint8_t>(i % 251));
+    }
+    for (int i = 0; i < layout.entries; ++i) {
+        picture.palette.push_back(Colour{static_cast<uint8_t>(i % 64),
+                                         static_cast<uint8_t>(63 - i % 64),
+                                         static_cast<uint8_t>(i / 4)});
+    }
+    return picture;
+}
+
 int RunVlpic(const std::string& arguments) {
     return std::system(("'" + std::string(VLPIC) + "' " + arguments + " 2>/dev/null").c_str());
 }
@@ -49,16 +97,13 @@
 
     const std::string bytes = ReadBytes(In("card.v~l"));
     ASSERT_EQ(bytes.size(), 46208u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[5]) | (static_cast<uint8_t>(bytes[6]) << 8), 45004);
+    EXPECT_EQ(Word(bytes, 5), 45004);
     IndexedImage picture;
-    ASSERT_TRUE(ReadPictureFile(In("card.v~l"), kPuzzlePalette, picture, error)) << error;
+    ASSERT_TRUE(LoadPicture(In("card.v~l"), kPuzzlePalette, picture));
     ASSERT_EQ(picture.width, 300);
     ASSERT_EQ(picture.height, 150);
     EXPECT_EQ(picture.palette[0], (Colour{0, 0, 0}));
     EXPECT_EQ(picture.palette[15], (Colour{63, 63, 63}));
-    for (const Colour& c : picture.palette) {
-        ASSERT_TRUE(c[0] <= 63 && c[1] <= 63 && c[2] <= 63);
-    }
     for (uint8_t p : picture.pixels) {
         ASSERT_LE(p, 250);
     }
@@ -103,8 +148,9 @@
     ASSERT_TRUE(WriteRgbaPng(In("art.png"), art, error)) << error;
     ASSERT_EQ(RunVlpic("title '" + In("art.png") + "' '" + In("art.v~l") + "'"), 0);
     EXPECT_EQ(fs::file_size(In("art.v~l")), 17639u);
+    EXPECT_EQ(Word(ReadBytes(In("art.v~l")), 5), 12004);
     IndexedImage title;
-    ASSERT_TRUE(ReadPictureFile(In("art.v~l"), kTitlePalette, title, error)) << error;
+    ASSERT_TRUE(LoadPicture(In("art.v~l"), kTitlePalette, title));
     EXPECT_EQ(title.width, 200);
     EXPECT_EQ(title.height, 60);
     EXPECT_EQ(title.palette[0], (Colour{0, 0, 0}));
@@ -141,16 +187,116 @@
     EXPECT_NE(RunVlpic("frobnicate"), 0);
 }
 
+// ---- The library by itself --------------------------------------------------------------------
+
+TEST_F(PictureToolsTest, APictureFileHoldsTheEncodedBytesAndReadsBackUnchanged) {
+    struct Case {
+        const char* name;
+        PaletteLayout layout;
+        int width, height;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"puzzle.v~l", kPuzzlePalette, 300, 150, 46208},
+        {"title.v~l", kTitlePalette, 200, 60, 17639},
+        {"tile.v~l", kNoPalette, 40, 40, 1611},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IndexedImage picture = PatternPicture(c.width, c.height, c.layout);
+        std::string bytes, error;
+        ASSERT_TRUE(EncodePictureFile(picture, c.layout, bytes, error)) << error;
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(Word(bytes, 5), 4 + c.width * c.height);
+
+        ASSERT_TRUE(WritePictureFile(In(c.name), picture, c.layout, error)) << error;
+        EXPECT_TRUE(ReadBytes(In(c.name)) == bytes);
+        IndexedImage back;
+        ASSERT_TRUE(LoadPicture(In(c.name), c.layout, back));
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_TRUE(back.pixels == picture.pixels);
+        EXPECT_TRUE(back.palette == picture.palette);
+    }
+}
+
+TEST_F(PictureToolsTest, AnImageBlockMayTouchThePaletteButNotRunIntoIt) {
+    // 7 + 4 + 281 * 60 is 16871, just where the title's palette starts.
+    const IndexedImage exact = PatternPicture(281, 60, kTitlePalette);
+    std::string bytes, error;
+    ASSERT_TRUE(WritePictureFile(In("exact.v~l"), exact, kTitlePalette, error)) << error;
+    EXPECT_EQ(fs::file_size(In("exact.v~l")), 17639u);
+    IndexedImage back;
+    ASSERT_TRUE(LoadPicture(In("exact.v~l"), kTitlePalette, back));
+    EXPECT_TRUE(back.pixels == exact.pixels);
+    EXPECT_TRUE(back.palette == exact.palette);
+
+    // 7 + 4 + 231 * 73 is three bytes more.
+    const IndexedImage over = PatternPicture(231, 73, kTitlePalette);
+    EXPECT_FALSE(EncodePictureFile(over, kTitlePalette, bytes, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WritePictureFile(In("over.v~l"), over, kTitlePalette, error));
+    EXPECT_FALSE(error.empty());
+
+    // Without a palette there is nothing to run into.
+    const IndexedImage plain = PatternPicture(231, 73, kNoPalette);
+    EXPECT_TRUE(EncodePictureFile(plain, kNoPalette, bytes, error)) << error;
+}
+
+TEST_F(PictureToolsTest, AnIndexedPngShowsEveryPixelInItsPaletteColour) {
+    const IndexedImage picture = PatternPicture(20, 15, kTitlePalette);
+    std::string error;
+    ASSERT_TRUE(WriteIndexedPng(In("pattern.png"), picture, error)) << error;
+    RgbaImage back;
+    ASSERT_TRUE(ReadImage(In("pattern.png"), back, error)) << error;
+    ASSERT_EQ(back.width, 20);
+    ASSERT_EQ(back.height, 15);
+    for (int i = 0; i < 20 * 15; ++i) {
+        const Colour& c = picture.palette[picture.pixels[i]];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(back.pixels[i * 4 + k], DacTo8(c[k])) << "pixel " << i;
+        }
+    }
+}
+
+TEST_F(PictureToolsTest, AnUnreadableImageIsRefusedWithAReasonThatStartsWithItsPath) {
+    std::string error;
+    ASSERT_TRUE(WriteRgbaPng(In("whole.png"), TestCard(), error)) << error;
+    const std::string whole = ReadBytes(In("whole.png"));
+    std::ofstream(In("cut.png"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    std::ofstream(In("text.png")) << "not a picture";
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        RgbaImage image;
+        error.clear();
+        EXPECT_FALSE(ReadImage(In(name), image, error));
+        EXPECT_EQ(error.rfind(In(name), 0), 0u) << error;
+    }
+}
+
+TEST(DacIntensities, SurviveEightBitsAndComeFromTheNearestOne) {
+    EXPECT_EQ(DacTo8(0), 0);
+    EXPECT_EQ(DacTo8(63), 255);
+    for (int v = 0; v <= 63; ++v) {
+        EXPECT_EQ(EightToDac(DacTo8(static_cast<uint8_t>(v))), v);
+    }
+    for (int v = 0; v <= 255; ++v) {
+        const int dac = EightToDac(static_cast<uint8_t>(v));
+        EXPECT_LE(2 * std::abs(v * 63 - dac * 255), 255) << v;
+    }
+}
+
 // ---- The files that ship ----------------------------------------------------------------------
 
 TEST(ShippedFiles, PuzzlePicturesKeepBlackAtZeroAndWhiteAtFifteenAndFillTheirArea) {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         IndexedImage picture;
-        std::string error;
         const std::string name = DataFile("Puzzle" + std::to_string(n) + ".v~l");
         ASSERT_EQ(fs::file_size(name), 46208u);
-        ASSERT_TRUE(ReadPictureFile(name, kPuzzlePalette, picture, error)) << error;
+        EXPECT_EQ(Word(ReadBytes(name), 5), 45004);
+        ASSERT_TRUE(LoadPicture(name, kPuzzlePalette, picture));
         EXPECT_EQ(picture.width, 300);
         EXPECT_EQ(picture.height, 150);
         EXPECT_EQ(picture.palette[0], (Colour{0, 0, 0}));
@@ -169,10 +315,9 @@
 
 TEST(ShippedFiles, TitleArtStaysInsideItsBuffersAndItsRegisters) {
     IndexedImage title, tile, dialog;
-    std::string error;
-    ASSERT_TRUE(ReadPictureFile(DataFile("bin_01.v~l"), kTitlePalette, title, error)) << error;
-    ASSERT_TRUE(ReadPictureFile(DataFile("bin_02.v~l"), kNoPalette, tile, error)) << error;
-    ASSERT_TRUE(ReadPictureFile(DataFile("bin_03.v~l"), kNoPalette, dialog, error)) << error;
+    ASSERT_TRUE(LoadPicture(DataFile("bin_01.v~l"), kTitlePalette, title));
+    ASSERT_TRUE(LoadPicture(DataFile("bin_02.v~l"), kNoPalette, tile));
+    ASSERT_TRUE(LoadPicture(DataFile("bin_03.v~l"), kNoPalette, dialog));
     EXPECT_LE(title.width, 251);
     EXPECT_LE(7 + 4 + title.width * title.height, 16871);
     EXPECT_EQ(tile.width, 40);
@@ -196,9 +341,8 @@
     // Away from the lettering the picture shows the tile as the screen's tiling places it, so
     // all round its edge it continues the tile pattern from x 69.
     IndexedImage title, tile;
-    std::string error;
-    ASSERT_TRUE(ReadPictureFile(DataFile("bin_01.v~l"), kTitlePalette, title, error)) << error;
-    ASSERT_TRUE(ReadPictureFile(DataFile("bin_02.v~l"), kNoPalette, tile, error)) << error;
+    ASSERT_TRUE(LoadPicture(DataFile("bin_01.v~l"), kTitlePalette, title));
+    ASSERT_TRUE(LoadPicture(DataFile("bin_02.v~l"), kNoPalette, tile));
     auto matches = [&](int x, int y) {
         return title.pixels[y * title.width + x] == tile.pixels[(y % 40) * 40 + (69 + x) % 40];
     };
@@ -217,8 +361,7 @@
         int previous = 0;
         for (int place = 0; place < 5; ++place) {
             const int k = group * 5 + place;
-            const int t = static_cast<int16_t>(static_cast<uint8_t>(bytes[k * 5]) |
-                                               (static_cast<uint8_t>(bytes[k * 5 + 1]) << 8));
+            const int t = static_cast<int16_t>(Word(bytes, k * 5));
             EXPECT_GT(t, previous) << "entry " << k + 1;
             previous = t;
             for (int i = 2; i < 5; ++i) {
@@ -228,8 +371,7 @@
         }
         // Minutes for 50 pieces, an hour or more for 450.
         const int size = group % 4;
-        const int best = static_cast<uint8_t>(bytes[group * 25]) |
-                         (static_cast<uint8_t>(bytes[group * 25 + 1]) << 8);
+        const int best = Word(bytes, group * 25);
         if (size == 0) {
             EXPECT_TRUE(best >= 120 && best <= 600) << best;
         }
